A long stress run started with VOSTEL_STRESS_SECONDS is hard to follow up when it goes wrong. The seed is printed, but nothing says which round was running, and the only way back to that round is to replay everything before it. Please let VOSTEL_STRESS_ROUND, used together with VOSTEL_STRESS_SEED, run just that one round with the random choices the seed gives it. The number of the current round should be known even if the process crashes in the middle of it. Runs without the new variable keep their length and their checks.

Today the test builds one generator with rng(seed) before the loop, and the rounds take their random values from it one after another. The seed therefore fixes the sequence of the whole run, but no round has a starting point of its own. What round 3 does depends on how many values rounds 0, 1 and 2 consumed, so the only way to reach it is to run them first.

The loop condition makes this worse for long runs. Without VOSTEL_STRESS_SECONDS the loop stops at rounds < 40. Suppose a run with VOSTEL_STRESS_SECONDS=3600 and seed 7 breaks in round 900. Setting only VOSTEL_STRESS_SEED=7 afterwards runs rounds 0 to 39 and never gets there. The time limit has to be set again as well, and then 900 rounds must pass before the interesting one. Nothing at the top of the loop announces the round either, so a crash leaves no hint of where the run was.

The cure is to make a round a function of the seed and its own number. At the top of each round I reseed rng from a std::seed_seq made of the two 32-bit halves of the seed and the round number. Seed 7, round 900 then always starts from the values 7, 0 and 900, whether 900 rounds came before it or none. I reseed the existing object instead of creating a new generator per round, because the code that makes the commands probably keeps a reference to it. Passing seed + round to the generator would be shorter, but then round 1 of seed 7 would be the same as round 0 of seed 8, and neighbouring seeds would mostly repeat each other's work.

I considered fast-forwarding instead, that is, making the draws of the earlier rounds without running their attempts. That does not look workable: the lists cleared at the start of each round, maker.transfers and maker.tunnels, suggest that later choices depend on what the attempt reported, so the number of draws is probably unknown without running it. The price of reseeding is that a seed noted before this change now produces a different run. I accept that, since the seed is a debugging aid and no fixed seed appears in the test's defaults.

With VOSTEL_STRESS_ROUND set, first_round takes its value, the loop runs once, and VOSTEL_STRESS_SECONDS is ignored. The value is parsed with strtoull, like the seed, so text that is not a number means round 0. Without the variable, first_round is 0 and the length is decided as before, by the clock or by the count of 40. I keep rounds as the number of rounds done, because the summary reports it as the number of attempts, and compute the round's number separately. Otherwise a replay of round 900 would claim 901 attempts.

For a crash, a message attached to an assertion is no use, because the assertion is never reached. So each round prints its number before start(), in the form the variable takes, and flushes the stream. That flush also pushes out the seed line written earlier to the same stream. The cost is one line of output per round, which is 40 in a default run. For ordinary failures, a SCOPED_TRACE adds the round to whatever check fails inside it, without touching the text of each check.

The final expectation needs care. It demands at least one refused send, which is a sensible guard over a whole run, but a single round may rightly finish without a refusal, and a replay would then fail for a reason unrelated to the one being chased. I skip it only when one round is asked for. A run with VOSTEL_STRESS_SECONDS=0 still does no rounds and still fails there.

A replayed round gets the same random stream, not a guarantee of identical timing. Hashing of files probably happens on runtime threads, so a fault that depends on a race may need several tries. One thing to verify by hand is that a given seed and round make the same commands alone as they do inside a full run.

@@ -4,7 +4,9 @@
 // text, and nothing the attempt sends is ever too big for a data-channel message.
 //
 // VOSTEL_STRESS_SECONDS runs rounds for that long instead of the fixed count; VOSTEL_STRESS_SEED
-// replays a run (the seed is printed).
+// replays a run (the seed is printed). VOSTEL_STRESS_ROUND, together with the seed, replays just
+// the round of that number (each round prints its own as it begins) and leaves
+// VOSTEL_STRESS_SECONDS without effect.
 
 #include <gtest/gtest.h>
 
@@ -131,11 +133,15 @@
 TEST_F(AttemptStress, EveryCommandKindOverChannelsThatFailMidwayNeverCrashesOrSendsTooMuch) {
   const char* seconds_env = std::getenv("VOSTEL_STRESS_SECONDS");
   const char* seed_env = std::getenv("VOSTEL_STRESS_SEED");
+  const char* round_env = std::getenv("VOSTEL_STRESS_ROUND");
   const auto seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
   std::cout << "VOSTEL_STRESS_SEED=" << seed << "\n";
-  std::mt19937_64 rng(seed);
-  // Used only when the variable is set. A value of 0 runs no rounds at all, and the expectation at
-  // the end then fails.
+  // Seeded at the start of each round, from the seed and the round's number.
+  std::mt19937_64 rng;
+  // Rounds are numbered from 0; a replay of one round starts at its number and stops after it.
+  const std::size_t first_round = round_env ? std::strtoull(round_env, nullptr, 10) : 0;
+  // Used only when the variable is set and no single round is asked for. A value of 0 then runs no
+  // rounds at all, and the expectation at the end fails.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_env ? std::atoi(seconds_env) : 0);
   const std::filesystem::path files = downloads.parent_path() / "enviar";
   std::filesystem::create_directories(files);
@@ -145,7 +151,21 @@
   std::size_t rounds = 0, commands = 0, refused = 0;
   // The clock is read between rounds, so a round that has begun is finished even when the time is
   // up.
-  for (; seconds_env ? std::chrono::steady_clock::now() < until : rounds < 40; ++rounds) {
+  auto another_round = [&] {
+    if (round_env) return rounds == 0;
+    if (seconds_env) return std::chrono::steady_clock::now() < until;
+    return rounds < 40;
+  };
+  for (; another_round(); ++rounds) {
+    const std::size_t round = first_round + rounds;
+    // Flushed before the attempt starts, so that the number is out even if this round crashes.
+    std::cout << "VOSTEL_STRESS_ROUND=" << round << std::endl;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round's random stream comes from the seed and its own number, whatever the rounds before
+    // it drew, so it can be replayed without them.
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(round)};
+    rng.seed(mix);
     start();
     maker.transfers.clear();
     maker.tunnels.clear();
@@ -191,7 +211,8 @@
   std::cout << rounds << " attempts, " << commands << " commands, " << refused << " ended by a refused send\n";
   // Guards against an empty success: had no send been refused, the check on the error text would
   // never have run.
-  EXPECT_GT(refused, 0u);
+  // A single replayed round may rightly end without a refusal, so this is asked of whole runs.
+  if (!round_env) EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
